The printer channel takes its point size from the caller, and the page it prints on depends on how the printer is set up. The PDF printing tests, however, always use Courier New at 8 points and never choose a page orientation. A channel that broke pages correctly for that one setup only would still pass.

Please let the tests print at another point size and in landscape. They should check that fewer lines then fit on a page, that numbered lines still arrive complete and in order, and that a full page starts no blank one. Existing tests should keep their present setup.

The helper `printToPdf` builds a `QPrinter`, switches it to PDF output and calls `platform::printLines` with a font that is always Courier New at 8 points. It never sets an orientation, so each job uses whatever the printer starts with, which is portrait for a fresh `QPrinter`. `linesPerPage` goes through the same helper, so the line count it measures also belongs to that one combination.

That is narrower than what the channel promises. `printLines` accepts any `QFont` and any `QPrinter`, and `printText` in the platform interface takes the point size as an argument. The contract in the header is that a new page starts when the next line would not fit. Whether a line fits depends on the line height and on the height of the printable area, and the helper holds both of these constant. An implementation that used a fixed number of lines per page, correct for 8 points in portrait, would satisfy any test built on this helper, yet it would run off the paper at 16 points or in landscape.

The smallest way to open this up is to give `printToPdf` and `linesPerPage` two trailing parameters, `pointSize` and `orientation`, with 8 and `QPageLayout::Portrait` as defaults. Calls that pass only the text, or nothing, keep their meaning. I considered a small settings struct with default member values, but a nested struct of that kind used as a default argument inside its own enclosing class is rejected by common compilers, and two plain parameters read well enough. Building a second printer inside the new test would duplicate the setup and the error check that the helper already has.

The orientation has to be set after `setOutputFormat`, because changing the output format can replace the print engine behind the printer. `setPageOrientation` returns a bool, and I check it with `EXPECT_TRUE`. Without that check, a refused landscape setting would appear later as a puzzling line count instead of as a setup failure. `QPageLayout` is now named directly, so its header is included as well.

The new test should not contain absolute line counts for the new setups. These depend on the installed fixed-pitch face and on the default paper size, and neither is under the test's control. What does follow from the contract is a comparison: 16 points makes each line taller and landscape makes the page shorter, so both must give fewer lines than the default setup. I also avoid asserting that doubling the size exactly halves the count, since rounding at the bottom of the page can shift it by a line.

Once the count for a setup is measured, the rest can be exact. The test prints two full pages plus one line and expects three pages holding the measured count, the same count again, and one line. It also walks through the numbers across the pages and expects them to run from 1 to the total without a gap. As an example, suppose 40 lines fit at 16 points. The job then has 81 lines, and the pages must hold 40, 40 and 1. With the present helper there is no way to ask for 16 points, so the same 81 lines could only be printed at 8 points.

The other boundary is a page that is exactly full. `numberedText` ends every line with CR LF, so a job of 40 lines in that example finishes with a line end at the very bottom of the page. That must still give one page, because the last line end starts no further line to print. I check this with `pageCount`, which looks at page objects in the PDF and therefore also notices a page that carries no text.

Both setups go into one table of cases, with `SCOPED_TRACE` naming the case in any failure. The test needs the text of each page, so it skips when `pdftotext` is missing, as the neighbouring test does. Nothing in the platform code has to change. The new expectations should hold if `printLines` measures the font and the page it is given, which its header comment implies.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,13 +17,17 @@
 
 class PrinterChannel : public ::testing::Test {
  protected:
-  // Prints `text` as the channel does (Courier New, 8 points) into a PDF.
-  QString printToPdf(const QString& text) {
+  // Prints `text` as the channel does (Courier New, 8 points unless told
+  // otherwise) into a PDF with pages of the given orientation.
+  QString printToPdf(const QString& text, int pointSize = 8,
+                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     const QString path = dir_.filePath(QStringLiteral("job%1.pdf").arg(++jobs_));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    const QString error = platform::printLines(printer, text, platform::printerFont(QStringLiteral("Courier New"), 8));
+    EXPECT_TRUE(printer.setPageOrientation(orientation));
+    const QFont font = platform::printerFont(QStringLiteral("Courier New"), pointSize);
+    const QString error = platform::printLines(printer, text, font);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return path;
   }
@@ -67,9 +72,10 @@
     return text;
   }
 
-  // How many lines the channel puts on a page, found from a long print.
-  int linesPerPage() {
-    const auto pages = numbersByPage(printToPdf(numberedText(400)));
+  // How many lines the channel puts on a page at this point size and
+  // orientation, found from a long print.
+  int linesPerPage(int pointSize = 8, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    const auto pages = numbersByPage(printToPdf(numberedText(400), pointSize, orientation));
     return pages.empty() ? 0 : static_cast<int>(pages.front().size());
   }
 
@@ -104,6 +110,42 @@
     for (int n : pages[p]) EXPECT_EQ(n, next++) << "page " << p + 1;
   }
   EXPECT_EQ(next, total + 1);
+}
+
+TEST_F(PrinterChannel, PageBreaksFollowFontSizeAndOrientation) {
+  if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+  const int usual = linesPerPage();
+  ASSERT_GT(usual, 0);
+  struct Case {
+    const char* what;
+    int pointSize;
+    QPageLayout::Orientation orientation;
+  };
+  const Case cases[] = {
+      {"a larger font", 16, QPageLayout::Portrait},
+      {"a landscape page", 8, QPageLayout::Landscape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int perPage = linesPerPage(c.pointSize, c.orientation);
+    ASSERT_GT(perPage, 0);
+    EXPECT_LT(perPage, usual);
+    // A page exactly full starts no other one.
+    EXPECT_EQ(pageCount(printToPdf(numberedText(perPage), c.pointSize, c.orientation)), 1);
+
+    // Two full pages and one line more.
+    const int total = 2 * perPage + 1;
+    const auto pages = numbersByPage(printToPdf(numberedText(total), c.pointSize, c.orientation));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(static_cast<int>(pages[0].size()), perPage);
+    EXPECT_EQ(static_cast<int>(pages[1].size()), perPage);
+    EXPECT_EQ(pages[2].size(), 1u);
+    int next = 1;
+    for (const auto& page : pages) {
+      for (int n : page) EXPECT_EQ(n, next++);
+    }
+    EXPECT_EQ(next, total + 1);
+  }
 }
 
 TEST_F(PrinterChannel, EmptyLinesTakeTheirPlaceOnThePage) {
